The rip command's tests build their usual image from two copies of one bank. A run that wrote the first bank's data under both numbers would still satisfy the byte comparisons. The image also always holds two banks in these runs, so the number of lines and the count in the `--line` usage error are never tried with another value.

Make the two banks in the image differ in control data and table data, and check ripped pairs against the bank they are numbered for. Also cover images with one bank and with three. The rip command itself stays as it is.

The weakness sits in `Fixture::Image`. It takes one `bank.Stretch()` and places that same stretch at 0x1000 and at 130001. The loop in the byte-order test then compares both `[00]` and `[01]` with `f.bank.ctl` and `f.bank.tbl`, and its comment says openly that both pairs must match the same bytes. That proves the bytes come from a bank in the image, but not from the right one.

Take mode 2 as an example, and suppose rip read the bank at 0x1000 twice and saved it under both numbers. Under the present lines, `image2[01].ctl` equals `f.bank.ctl` and `image2[01].tbl` equals `f.bank.tbl`, so the test passes. With a different bank at 130001, the same fault makes the comparison for `[01]` fail at the control file. That is the whole point of the change: the number in a file name should be tied to a place in the image.

The second bank has to differ in both halves. Changing a volume, for instance, would alter the control data but leave the table data equal, and a mix-up of table files alone would still go unnoticed. Adding a sound changes both, because a sound brings its own records in the control data and its own sample bytes in the table. A default `SoundSpec` has 32 sample bytes, so a demo table of 177 bytes becomes one of 209.

I derive this bank from `DemoBankSpec()` instead of writing a new spec from nothing. Rip is already known to find the demo bank, and a bank that differs by one ordinary sound should pass the same search. I append the sound to the last instrument. The builder treats missing `soundPresent` entries as present, so the new sound counts whatever that list holds. `BuildBank` pads the control data to the bank's measured length, so `--fixed-lengths` should give the longer bank back as built, as it does for the demo bank.

I considered keeping the two equal copies and adding one separate test with different banks. That would leave the comparison in the byte-order loop as weak as it is today, and that loop is the one place that covers modes 0 to 4. Changing what `Image` places sharpens the existing checks at no extra run, so I prefer it. The offsets stay 0x1000 and 130001, so one bank is still aligned and the other still starts at an odd offset.

The comparison of a pair now appears in several tests, so a small helper, `HoldsBank`, is worth having. It takes the path without its extension and a `BuiltBank`, and it compares both files. It returns an `AssertionResult`, the form the shared CLI helpers already use. On failure it names the file that is wrong, which says more than a dump of several hundred bytes. Both the control file and the table file are still compared in full, so the loop loses no check.

The number of banks is the second gap. `Image` offers no way to choose its placements, so the tests that use it always see two found banks. I split the writing part into `ImageOf`, which takes the placements, and let `Image` call it with the usual two. Callers of `Image` pass the same mode and name as before and get an image of the same size.

With three banks I want the numbering to say something about order. I place the demo bank at 0x1000 and 130001 and the longer bank at 60002, and I list the middle placement last. The expected result is that `three[01]` holds the longer bank, while `three[00]` and `three[02]` hold the demo bank. The number therefore has to follow the offset in the image, and not the order in which the test lists the placements. That rip scans upwards is what the test with the cut bank already relies on, since its later bank is `[01]`.

The same image gives a useful boundary for `--line`. On the three-bank image, `--line 2` must succeed and write the `[02]` pair beside the image, and `--line 3` must be refused with `--line 3 is not a found-bank line (3 found)`. On the two-bank image, as I know the command, 2 is the refused value and the message says 2 found. Checking both sides with another count shows that the limit comes from the image and is not a fixed number.

The single-bank image is the other end. I place the longer bank alone at 130001, so the first found bank is neither at the usual first offset nor the usual first bank. Rip must write `one[00].ctl` and `one[00].tbl` and nothing else, and `--line 1` must be refused with a count of 1. The directory listing comes after the refused run, so it also shows that this run leaves no file behind.

The test for repeated lines asks for 1, 0, 1 and checks only names, because it uses the default lengths. Names alone cannot show that a reversed request leaves the contents in place. I keep that run and add one with `--fixed-lengths` and the lines given as 1, then 0, into a folder of its own. It expects the `[00]` pair first on stdout with the demo bank's data, then the `[01]` pair with the longer bank's. If the numbers followed the request, the byte comparison would fail.

The test that writes beside the image needs a matching adjustment, because `demo[01].tbl` now comes from the longer bank. Comparing it with `f.bank.tbl` would be wrong, and I check the control file there too. The later relative run rips line 0, so its pair belongs to the demo bank, and I let it check the table file as well as the control file.

For the cut image I have a choice about which bank goes first. The existing comment works with a table of 177 bytes and the 10 bytes that remain for it, and those figures belong to the demo bank. If I put the longer bank first and leave the demo bank as the cut one, the figures stay true and the calculation of `cut` needs no change. The good pair `cut[00]` is then compared with the longer bank, while `cut[01].ctl` is still compared with `f.bank.ctl`, so the two can no longer stand in for each other.

What remains is wording. The opening comment says that the fixture places the same demo bank twice, and the comment above `Fixture` describes the demo bank at both offsets. Both become false and have to describe two different banks. I also make the fixture's comment speak of where the second bank starts, since 130001 leaves a remainder of 1 when divided by four, and that holds whatever the length of its control data. I avoid stating a control length for the longer bank anywhere, because the tests only need the builder's own bytes.

@@ -1,7 +1,7 @@
 /*
  * Runs the rip command on images built from a known bank and checks the exit code, both output
- * streams and the files left on disk. The fixture places the same demo bank twice in an image, so
- * each ripped file can be compared byte for byte with the builder's own control or table data. A
+ * streams and the files left on disk. The fixture places two different banks in an image, so each
+ * ripped file can be compared byte for byte with the control or table data of its own bank. A
  * run prints one path per file written, control file before table file, and the tests check that
  * order too. Directory listings then show that a run which fails or finds nothing leaves no stray
  * file.
@@ -30,19 +30,46 @@
     return names;
 }
 
-// The demo bank at an aligned offset and at an odd one, so that the second bank's table
+// The demo bank with one more sound in its last instrument. Both its control data and its table
+// data differ from the demo bank's, so a file ripped from the wrong bank cannot pass for the
+// right one.
+BuiltBank LongerBank() {
+    BankSpec spec = DemoBankSpec();
+    spec.instruments.back().sounds.push_back(SoundSpec{});
+    return BuildBank(spec);
+}
+
+// Whether the files stem.ctl and stem.tbl hold bank's control data and table data. A failure names
+// the file that is wrong instead of printing all its bytes.
+::testing::AssertionResult HoldsBank(const std::string& stem, const BuiltBank& bank) {
+    if (ReadFile(stem + ".ctl") != bank.ctl) {
+        return ::testing::AssertionFailure() << stem << ".ctl is not the bank's control data";
+    }
+    if (ReadFile(stem + ".tbl") != bank.tbl) {
+        return ::testing::AssertionFailure() << stem << ".tbl is not the bank's table data";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The demo bank at an aligned offset and the longer bank at an odd one, so that the second bank
 // starts out of step with the image's groups of four.
 struct Fixture {
     // Declared per test, so runs cannot see each other's outputs and a full listing of the folder
     // is predictable.
     TempDir dir;
     BuiltBank bank = BuildBank(DemoBankSpec());
+    BuiltBank longer = LongerBank();
     // Writes the image anew on each call and returns its path. A second call with the same name
     // replaces the file, so a test that needs several images at once must pass different names.
     std::string Image(int mode, const std::string& name = "demo.v64") {
-        ByteVec stretch = bank.Stretch();
+        return ImageOf({{0x1000, bank.Stretch()}, {130001, longer.Stretch()}}, mode, name);
+    }
+    // As Image, with the test's own placements instead of the usual two, for the tests that need
+    // another number of banks.
+    std::string ImageOf(const std::vector<Placement>& placements, int mode,
+                        const std::string& name) {
         std::string path = dir / name;
-        WriteFile(path, BuildImage(200000, {{0x1000, stretch}, {130001, stretch}}, mode));
+        WriteFile(path, BuildImage(200000, placements, mode));
         return path;
     }
 };
@@ -65,12 +92,10 @@
         EXPECT_EQ(Lines(r.out), (std::vector<std::string>{stem + "[00].ctl", stem + "[00].tbl",
                                                           stem + "[01].ctl", stem + "[01].tbl"}))
             << "mode " << mode;
-        // Both copies came from one bank, so both pairs must match the same bytes, whatever the
-        // image's byte order and the copy's alignment.
-        for (const char* index : {"[00]", "[01]"}) {
-            EXPECT_EQ(ReadFile(stem + index + ".ctl"), f.bank.ctl) << "mode " << mode << index;
-            EXPECT_EQ(ReadFile(stem + index + ".tbl"), f.bank.tbl) << "mode " << mode << index;
-        }
+        // Each pair must hold the data of the bank at its own place, whatever the image's byte
+        // order and the bank's alignment.
+        EXPECT_TRUE(HoldsBank(stem + "[00]", f.bank)) << "mode " << mode;
+        EXPECT_TRUE(HoldsBank(stem + "[01]", f.longer)) << "mode " << mode;
     }
 }
 
@@ -83,14 +108,14 @@
     // Checked before the next run, which adds the [00] pair to the same folder.
     EXPECT_EQ(Names(f.dir.path()),
               (std::set<std::string>{"demo.v64", "demo[01].ctl", "demo[01].tbl"}));
-    EXPECT_EQ(ReadFile(f.dir / "demo[01].tbl"), f.bank.tbl);
+    EXPECT_TRUE(HoldsBank(f.dir / "demo[01]", f.longer));
 
     // A relative image path gives relative names, written under the current directory.
     ProcessResult relative =
         RunCli({"rip", "demo.v64", "--fixed-lengths", "--line", "0"}, f.dir.path());
     EXPECT_EQ(relative.exitCode, 0);
     EXPECT_EQ(relative.out, "demo[00].ctl\ndemo[00].tbl\n");
-    EXPECT_EQ(ReadFile(f.dir / "demo[00].ctl"), f.bank.ctl);
+    EXPECT_TRUE(HoldsBank(f.dir / "demo[00]", f.bank));
 }
 
 TEST(CliRip, RipsTheChosenLinesOnceEachInListOrder) {
@@ -107,6 +132,66 @@
     const std::string stem = out + kSeparator + "demo";
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{stem + "[00].ctl", stem + "[00].tbl",
                                                       stem + "[01].ctl", stem + "[01].tbl"}));
+
+    // With the fixed lengths the bytes can be checked too: a file's number tells which bank it
+    // holds, and not which --line came first.
+    const std::string fixed = f.dir / "fixed";
+    std::filesystem::create_directory(fixed);
+    ProcessResult swapped =
+        RunCli({"rip", image, "--fixed-lengths", "--line", "1", "--line", "0", "--out", fixed});
+    EXPECT_EQ(swapped.exitCode, 0);
+    const std::string fixedStem = fixed + kSeparator + "demo";
+    EXPECT_EQ(Lines(swapped.out),
+              (std::vector<std::string>{fixedStem + "[00].ctl", fixedStem + "[00].tbl",
+                                        fixedStem + "[01].ctl", fixedStem + "[01].tbl"}));
+    EXPECT_TRUE(HoldsBank(fixedStem + "[00]", f.bank));
+    EXPECT_TRUE(HoldsBank(fixedStem + "[01]", f.longer));
+}
+
+TEST(CliRip, NumbersThreeBanksByTheirPlaceInTheImage) {
+    Fixture f;
+    // The longer bank lies between the other two but is listed last here, so only its offset can
+    // give it the number 01.
+    std::string image = f.ImageOf({{0x1000, f.bank.Stretch()},
+                                   {130001, f.bank.Stretch()},
+                                   {60002, f.longer.Stretch()}},
+                                  3, "three.v64");
+    std::string out = f.dir / "out";
+    std::filesystem::create_directory(out);
+    ProcessResult all = RunCli({"rip", image, "--fixed-lengths", "--out", out});
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_EQ(all.err, "");
+    const std::string stem = out + kSeparator + "three";
+    EXPECT_EQ(Lines(all.out), (std::vector<std::string>{stem + "[00].ctl", stem + "[00].tbl",
+                                                        stem + "[01].ctl", stem + "[01].tbl",
+                                                        stem + "[02].ctl", stem + "[02].tbl"}));
+    EXPECT_TRUE(HoldsBank(stem + "[00]", f.bank));
+    EXPECT_TRUE(HoldsBank(stem + "[01]", f.longer));
+    EXPECT_TRUE(HoldsBank(stem + "[02]", f.bank));
+
+    // The third bank makes 2 a line that can be chosen, and 3 the first that cannot.
+    ProcessResult last = RunCli({"rip", image, "--fixed-lengths", "--line", "2"});
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_EQ(last.out, f.dir / "three[02].ctl\n" + f.dir / "three[02].tbl\n");
+    EXPECT_TRUE(HoldsBank(f.dir / "three[02]", f.bank));
+    EXPECT_TRUE(IsUsageError(RunCli({"rip", image, "--line", "3"}), "rip",
+                             "--line 3 is not a found-bank line (3 found)"));
+}
+
+TEST(CliRip, ASingleBankIsLineZero) {
+    Fixture f;
+    // Alone at the offset where the usual image has its second bank.
+    std::string image = f.ImageOf({{130001, f.longer.Stretch()}}, 1, "one.v64");
+    ProcessResult r = RunCli({"rip", image, "--fixed-lengths"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, f.dir / "one[00].ctl\n" + f.dir / "one[00].tbl\n");
+    EXPECT_TRUE(HoldsBank(f.dir / "one[00]", f.longer));
+    EXPECT_TRUE(IsUsageError(RunCli({"rip", image, "--line", "1"}), "rip",
+                             "--line 1 is not a found-bank line (1 found)"));
+    // Listed after both runs, so it also shows that the refused one wrote nothing.
+    EXPECT_EQ(Names(f.dir.path()),
+              (std::set<std::string>{"one.v64", "one[00].ctl", "one[00].tbl"}));
 }
 
 TEST(CliRip, AnErrorMidRipKeepsWhatWasWritten) {
@@ -117,7 +202,8 @@
     // With the demo bank's 724 control bytes this is 200000 - 724 - 10 = 199266. The control data
     // fits whole, but only 10 bytes remain for a table of 177.
     const int64_t cut = static_cast<int64_t>(size - f.bank.ctl.size() - 10);
-    WriteFile(f.dir / "cut.v64", BuildImage(size, {{0x1000, stretch}, {cut, stretch}}, 3));
+    WriteFile(f.dir / "cut.v64",
+              BuildImage(size, {{0x1000, f.longer.Stretch()}, {cut, stretch}}, 3));
     ProcessResult r = RunCli({"rip", "--fixed-lengths", f.dir / "cut.v64"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "bankhaul-cli: " + f.dir / "cut.v64" + ": Lesen nach Dateiende (EOF).\n");
@@ -125,7 +211,7 @@
     // before the table that failed.
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{f.dir / "cut[00].ctl", f.dir / "cut[00].tbl",
                                                       f.dir / "cut[01].ctl"}));
-    EXPECT_EQ(ReadFile(f.dir / "cut[00].tbl"), f.bank.tbl);
+    EXPECT_TRUE(HoldsBank(f.dir / "cut[00]", f.longer));
     EXPECT_EQ(ReadFile(f.dir / "cut[01].ctl"), f.bank.ctl);
     // The failed copy leaves no file, not even a part of one.
     EXPECT_EQ(Names(f.dir.path()),
